In the serial settings dialog, choosing "Custom" gives an empty field with no hint of what may be typed there. The location shown below the port list does not react to the typed text either. A mistyped device path is therefore passed on unchanged by Apply, without any sign in the dialog that the device does not exist. The empty field should say what it accepts. While the user types, the location should show the device path that the text stands for, and say so when nothing exists at that path. What Apply hands out must stay the same.

The port box becomes editable when its current item carries no data, which marks the "Custom" entry. checkCustomDevicePathPolicy() then clears the edit text and does nothing more, so the user faces a blank field. The connections on the port box all hang on currentIndexChanged, and typing does not change the index. The info labels are fed from the item data, and the custom entry has none, so the location says nothing about what is being typed.

This matters because Apply is quiet about mistakes. resolvedPortName() checks that the device exists before it calls comNameForDevice(), so that a mistyped path takes no number in ports.conf, and the name then travels on unchanged. That is a sound rule, but the user does not learn of the mistake in this dialog. It probably surfaces only later, when the port fails to open. The dialog can already tell at the time of typing, with the same existence check.

I connect QComboBox::editTextChanged to a small lambda that rewrites the location label. The signal belongs to the box and not to its line edit, which suits a box whose line edit comes and goes with setEditable(). One connection in the constructor therefore covers every later line edit. A lambda also keeps the class declaration as it is. I could instead reject a missing device on Apply, but that would change what callers receive, and a device that is about to be plugged in may be typed on purpose. A remark in the label informs without blocking.

The text can be more than a path. An absolute path is used without the blanks around it, exactly as resolvedPortName() treats it, so I move that rule into typedDevicePath() and let both places call it. Otherwise the label and Apply could drift apart. For any other text, devicePathForPortName() already defines the meaning: the port rule's device for a COM name, and "/dev/" plus the name for the rest. I pass such text on untrimmed, because Apply does not trim it either, and the label should not promise more than Apply does.

Take "/dev/ttyUSB9" typed while no such device exists. Today the location does not react to it. With the change it reads "Location: /dev/ttyUSB9 (not found)", and the port name from Apply is still "/dev/ttyUSB9". If " /dev/ttyACM0 " is typed and that device exists, the location becomes "Location: /dev/ttyACM0", without the blanks. Typing "ttyACM0" leads to the same location, since the name gets "/dev/" in front.

There is one trap in the signal. When the user leaves "Custom" for a listed port, the still editable box puts that item's text into its line edit, so editTextChanged fires for a text that nobody typed. The lambda therefore returns when currentData() is valid, and the listed port's own location stays in charge. An empty or blank text gives "N/A" and is not looked up. Clearing the edit text on the way into "Custom" therefore leaves "N/A" in the label. The existence check is the one Apply uses, so a directory such as "/dev" counts as existing while a longer path is being typed.

The hint is a placeholder on the line edit. setEditable(true) may have created a new line edit, so I set the placeholder in checkCustomDevicePathPolicy() next to the clearing, where it is renewed whenever "Custom" is chosen. A placeholder is not part of the text, so currentText() stays empty until something is typed. The lookup runs on every keystroke; it probably reads little more than the port rule's sources, which should be cheap enough.

A test should choose "Custom" and check that the placeholder is there while the current text is empty. It should then type the path of a temporary file and expect that path as the location, and type a path that does not exist and expect the "(not found)" remark. Going back to a listed port must bring back that port's own location. The existing checks on chosenSettings().portName should hold as they are, because resolvedPortName() still gets the same device for each text.

@@ -2,9 +2,9 @@
  * Fills the port and line parameter boxes, and on Apply turns their state into a SerialSettings
  * for chosenSettings(). Each port item carries the texts of portInfoTexts() as its data, which
  * feed the info labels and later the search for a device path; an item without data is the
- * "Custom" entry and makes its box editable. The port lister and the last connected port are
- * shared by all dialogs and read only while one is being constructed, so they have to be set
- * before that.
+ * "Custom" entry and makes its box editable. For a custom port the location label follows the
+ * typed text. The port lister and the last connected port are shared by all dialogs and read
+ * only while one is being constructed, so they have to be set before that.
  */
 #include "SettingsDialog.h"
 #include "ui_SettingsDialog.h"
@@ -16,6 +16,28 @@
 namespace {
 SettingsDialog::PortLister portLister = &presentSerialPorts;
 QString lastConnectedPort;
+
+// The device path typed as a custom port, without the blanks around it; empty when the text is
+// not an absolute path.
+QString typedDevicePath(const QString &text)
+{
+    const QString path = text.trimmed();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// What the location label says about a typed port: the device path the text stands for, with a
+// remark when nothing exists there.
+QString typedLocation(const QString &text)
+{
+    QString device = typedDevicePath(text);
+    if (device.isEmpty() && !text.trimmed().isEmpty())
+        device = devicePathForPortName(text);
+    if (device.isEmpty())
+        return QStringLiteral("N/A");
+    if (QFileInfo::exists(device))
+        return device;
+    return SettingsDialog::tr("%1 (not found)").arg(device);
+}
 }
 
 void SettingsDialog::setPortLister(PortLister lister)
@@ -44,6 +66,14 @@
             this, &SettingsDialog::showPortInfo);
     connect(ui->serialPortInfoListBox, QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, &SettingsDialog::checkCustomDevicePathPolicy);
+    // Also emitted when a listed port replaces the custom entry in the still editable box; that
+    // port has data, and its location comes from there.
+    connect(ui->serialPortInfoListBox, &QComboBox::editTextChanged,
+            this, [this](const QString &text) {
+        if (ui->serialPortInfoListBox->currentData().isValid())
+            return;
+        ui->locationLabel->setText(tr("Location: %1").arg(typedLocation(text)));
+    });
     connect(ui->baudRateBox, QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, &SettingsDialog::checkCustomBaudRatePolicy);
 
@@ -104,8 +134,11 @@
 {
     const bool custom = !ui->serialPortInfoListBox->itemData(index).isValid();
     ui->serialPortInfoListBox->setEditable(custom);
-    if (custom)
+    // The line edit can be a new one here too, so it gets its hint again each time.
+    if (custom) {
         ui->serialPortInfoListBox->clearEditText();
+        ui->serialPortInfoListBox->lineEdit()->setPlaceholderText(tr("COM name or device path"));
+    }
 }
 
 void SettingsDialog::fillParameterBoxes()
@@ -193,8 +226,8 @@
     QString device;
     if (info.size() > 4)
         device = info.at(4);
-    else if (name.trimmed().startsWith(QLatin1Char('/')))
-        device = name.trimmed();
+    else
+        device = typedDevicePath(name);
     // Checked before comNameForDevice(), which can record a new number in ports.conf: a mistyped
     // path must not take one. The name then travels on unchanged.
     if (device.isEmpty() || !QFileInfo::exists(device))
